The style sheet tests do not cover several promises of the role kit. Nothing checks `ogeler::rolVer`, which gives a role to a widget still being built, nor that a widget without a role reports none. The comment on `rolDegisir` says that the same role twice changes nothing, yet no check proves it. Sizes given with `&` are not tested either.

Please cover these cases, including that such sizes survive a renamed widget and a theme change while the colour follows the theme. Screens depend on this behaviour, so a regression should fail here.

`rolDegisir` shows a plain button, gives it `birincil`, checks the colour in its middle and the name from `ogeler::rolu`, then changes it to `tehlike` and disables it. Its comment also promises that the same role twice changes nothing, but `birincil` is given only once. The test therefore states a rule that it does not exercise.

The other gap is `ogeler::rolVer`. The header of the role kit describes two behaviours for it: on an unpolished widget it only sets the role, and the first polish matches it, while a polished widget is styled anew as by `rol`. These are separate paths, and either can break alone. If the second path only stored the role, a shown button moved from `birincil` to `tehlike` would report the new role and keep the brand colour. `rolDegisir` would still pass, because it goes through `rol`.

For the repeated role I compare the whole grabbed image before and after the second call, not just the middle pixel. "Changes nothing" is a claim about the entire widget, and a lost outline would not show in the middle. Take a `rol` that cleared the property on a repeated call. With the present lines `rolu` is read after one call and gives `birincil`, so the test passes. With the new lines it is read after the second call, gives an empty string, and the comparison fails. I also read `rolu` before any role is given, because the kit promises nothing for a widget that has none.

For `rolVer` I want one button to take both paths in order. It gets `birincil` before it is shown, `rolu` must already answer `birincil`, and after the first showing the middle must be near `tema::marka()`. Then `rolVer` gives it `tehlike`, and the middle must be near `tema::renk(tema::Rol::hata)` straight away. I do not assert that the widget is still unpolished before `show()`, since that would test Qt's internal bookkeeping instead of what a screen sees.

The sizes need a measurable property. A corner radius would mean hunting for antialiased pixels, whereas `font-size:19px` can be read back exactly with `font().pixelSize()` once the widget is polished. The text is `&{font-size:19px;}`, because the `&` form is the one meant to work whatever name the widget has. If the `&` were left in place, the rule would not select the button, and I would expect the pixel size to differ from 19. Setting an object name after the role covers the renaming case, which a selector built on the object name would fail.

The same test then switches to `mavi` and expects two things together: the pixel size is still 19, and the middle is near the brand colour that `temaBul` returns for `mavi`. Checking only one of them would miss a theme change that drops the widget's own sheet, or an own sheet that blocks the new colours. `rol` and `rolVer` both accept sizes, so two data rows run the same body, and a failure names the function at fault. The theme header says that the application starts as `yesil`, so `mavi` should be a real change here. The next test probably gets green back from the existing cleanup, as the other theme switches need that too.

All three tests need an 80 by 32 button that is shown and exposed, so I put those steps in a small helper beside `temaYakin` and let `rolDegisir` use it as well. It returns a `bool` and leaves the `QVERIFY` to the test, because a `QVERIFY` inside a helper returns only from the helper. The size stays as it is in `rolDegisir`, and the colour checks keep the tolerance of 3 per channel from `temaYakin`.

The comment at the top of the file speaks only of a role set or changed on a shown widget, so it has to mention the widget still being built. The expectations come from what the role and theme headers promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application's style sheet: widgets styled by their role follow each of
 // the four themes at once, before anyone hears of the change, and a role set
-// or changed on a shown widget takes effect without a sheet of its own.
+// or changed on a shown widget takes effect without a sheet of its own. A role
+// given to a widget still being built is drawn when the widget is first shown.
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
@@ -22,6 +23,13 @@
 
 bool temaYakin(const QColor &a, const QColor &b) {
   return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Shows a button without text as a window; false when it never appears.
+bool temaDugmesiGoster(QPushButton &b) {
+  b.setFixedSize(80, 32);
+  b.show();
+  return QTest::qWaitForWindowExposed(&b);
 }
 
 }  // namespace
@@ -89,16 +97,53 @@
   // role twice changes nothing.
   void rolDegisir() {
     QPushButton b;
-    b.setFixedSize(80, 32);
-    b.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(temaDugmesiGoster(b));
+    QVERIFY(ogeler::rolu(&b).isEmpty());
     ogeler::rol(&b, ogeler::Rol::birincil);
     QVERIFY(temaYakin(ortasi(&b), tema::marka()));
+    const QImage ilk = b.grab().toImage();
+    ogeler::rol(&b, ogeler::Rol::birincil);
+    QCOMPARE(b.grab().toImage(), ilk);
     QCOMPARE(ogeler::rolu(&b), QStringLiteral("birincil"));
     ogeler::rol(&b, ogeler::Rol::tehlike);
     QVERIFY(temaYakin(ortasi(&b), tema::renk(tema::Rol::hata)));
     b.setEnabled(false);
     QVERIFY(temaYakin(ortasi(&b), tema::renk(tema::Rol::metinSonuk)));
+  }
+
+  // A role given to a widget still being built is drawn at its first showing;
+  // given the same way to a shown widget, it is drawn at once.
+  void kurulurkenRol() {
+    QPushButton b;
+    ogeler::rolVer(&b, ogeler::Rol::birincil);
+    QCOMPARE(ogeler::rolu(&b), QStringLiteral("birincil"));
+    QVERIFY(temaDugmesiGoster(b));
+    QVERIFY(temaYakin(ortasi(&b), tema::marka()));
+    ogeler::rolVer(&b, ogeler::Rol::tehlike);
+    QVERIFY(temaYakin(ortasi(&b), tema::renk(tema::Rol::hata)));
+  }
+
+  // Sizes given with "&" reach the widget under any name and outlast a theme
+  // change, while the colour follows the theme.
+  void olculerKalir_data() {
+    QTest::addColumn<bool>("kurulurken");
+    QTest::newRow("rol") << false;
+    QTest::newRow("rolVer") << true;
+  }
+  void olculerKalir() {
+    QFETCH(bool, kurulurken);
+    const QString olcu = QStringLiteral("&{font-size:19px;}");
+    QPushButton b;
+    if (kurulurken)
+      ogeler::rolVer(&b, ogeler::Rol::birincil, olcu);
+    else
+      ogeler::rol(&b, ogeler::Rol::birincil, olcu);
+    b.setObjectName(QStringLiteral("kaydet"));
+    QVERIFY(temaDugmesiGoster(b));
+    QCOMPARE(b.font().pixelSize(), 19);
+    temaStiliSec(QStringLiteral("mavi"));
+    QCOMPARE(b.font().pixelSize(), 19);
+    QVERIFY(temaYakin(ortasi(&b), tema::temaBul(QStringLiteral("mavi"))->marka));
   }
 
   // Every role has a rule of its own in the sheet, and the sheet names no
